The tests assemble WAV files in two different ways. The small silent sound that writeWav produces is spelled out byte by byte with its own little-endian lambdas, although the namespace helpers already build the same layout. In addition, the rows that test a single fmt chunk followed by zero-filled data repeat the same wrapping, which buries the one field each row is about. WAV bytes should be built in one way, and those rows should show only their format and their data size. The bytes, the row names and the expected answers must stay exactly as they are.

writeWav writes a 16-bit mono PCM file of 10 silent samples, and it does so entirely by hand. It defines two local lambdas, le32 and le16, which append to wav, and then it lists the header fields one after another. The comment above it admits that these lambdas hide the namespace helpers of the same names. So the same two names mean "return these bytes" in one part of the file and "append these bytes to a local array" in another, and a reader has to notice which one applies.

The hand-written version also carries numbers that the helpers derive on their own. The RIFF size is 36 plus the data size, and the 36 needs a comment to explain that it covers "WAVE", the fmt chunk and the data chunk head. The byte rate 88200 needs another comment to explain that it is 44100 times 2. If somebody changes the rate or the width of this sound, they have to recompute the byte rate and the frame size themselves. If they forget, the file is no longer a consistent WAV, and the tests that rely on it fail for a reason unrelated to what they check.

The second repetition is in the rows of onlyWholeWavesAreSounds_data. Fourteen of them have the same shape: riffWave around a fmt chunk, followed by chunk("data", ...) with some number of zero bytes. In the "no channels" row, for instance, the interesting part is that the channel count is 0 and the frame size is given as 2. The rest of the expression is wrapping that has to be read and discarded before that becomes clear.

Both repetitions describe one thing, which is a file made of a fmt chunk and a zero-filled data chunk. I therefore want one small helper, waveOfZeros, that takes the fmt chunk and the number of data bytes and returns riffWave of the two. writeWav then becomes a single call to writeFile, and each of the fourteen rows shows only its fmt chunk and its size.

I pass the complete fmt chunk instead of the separate format numbers. Forwarding the numbers would mean repeating the parameter list of fmtChunk, including the optional frame size and byte rate. It would also not serve the two rows that build their fmt chunk specially: "fmt with an extension size" appends le16(0) to the 16-byte body, and "fmt chunk too short" keeps only 14 bytes of it. With a finished chunk as the argument, these two rows use the helper in the same way as the others.

The second argument counts bytes and not frames. Frames would read well for writeWav, but "data of half a frame" needs 9 bytes in frames of 2, which no whole frame count can express. "compressed, not PCM" has a frame size of 256 with 4 bits a sample, so a frame count would need its own definition there as well. A byte count means the same thing in every row, and it equals the size field of the data chunk.

The name says zeros and not silence on purpose. The "16 channels" row uses 8-bit samples, and 8-bit PCM is unsigned, so its silence is 0x80 and not 0. That is also why "8-bit stereo" keeps its explicit chunk of 64 bytes of 0x80: it is not zero-filled, and adding a fill argument for a single row would make the other calls longer for no gain.

I also leave alone the rows that are about the arrangement of chunks. "no data chunk" calls riffWave with a fmt chunk and nothing else, and that absence is easiest to see when the chunks are written out. The helper is meant for rows where the arrangement is ordinary and the contents of the fmt chunk or the data size matter. Stretching it over missing or reordered chunks would hide exactly what those rows test.

For writeWav I can check the equivalence by hand. Today the RIFF size is 36 plus 20, which is 56, the fmt size is 16, the rate is 44100, the byte rate 88200, the frame size 2 and the width 16, and the file has 64 bytes. With fmtChunk(1, 1, 44100, 16) the frame size comes out as 1 × 16 / 8 = 2 and the byte rate as 44100 × 2 = 88200. The RIFF size is 4 for "WAVE", 24 for the fmt chunk and 28 for the data chunk with its head, which is again 56. The 20 data bytes are zero in both versions, so the files are identical.

A rejected row works out the same way. "frame size that does not fit" passes fmtChunk(1, 1, 22050, 16, 3) and 9 zero bytes, both now and afterwards. Its data size field is 9, and because 9 is odd, chunk still adds the single pad byte outside that size. The RIFF size is 4 + 24 + 18 = 46 in both forms. The row is still refused only because a frame size of 3 does not fit 16-bit mono, since 9 bytes are three whole frames of 3.

The edge case at the small end is "empty data, a silent sound". At present it passes an empty initializer as the chunk body, and with the helper it passes a byte array of size 0. Either way the data chunk is its eight-byte head with a size field of 0 and no pad byte, so the row keeps its bytes and its expected answer of true. No row asks for a negative size, so the helper needs no handling for one.

One argument for the hand-written version is that it acts as an independent check on the helpers. I do not find that convincing, because nothing compares the two byte sequences, and a mistake in either would surface only as a sound that does not load. The rows built from the helpers already expect some files to be accepted, such as the 24-bit and low sample rate ones, and those would fail if a derived header field were wrong.

The surrounding comments need a little care. The remark about lambdas hiding the helpers goes away together with the lambdas, and the remarks explaining 36 and 88200 have no numbers left to explain. I keep the note that the sound is 10 silent samples, because the call itself only says 20 bytes. The overview at the top of the file should mention that writeWav's bytes come from the same helpers. The row comments about nine bytes, the fourteen-byte fmt body, the explicit frame size of 2 and the 12-bit depth remain true, so they stay beside their rows.

No new test is needed, since the file's own cases pin this down. The row names, the order and the expected booleans do not move, so any difference in the bytes that matters to acceptance shows up as a failing row with a familiar name. The signature of writeWav also stays, which means the tests that call it, probably the ones about sound caching and playing, need no adjustment. The catalogue's header describes a valid sound as a whole PCM WAV file, and the file from writeWav is still one.

@@ -2,8 +2,9 @@
  * Tests the resource catalogue against files written into a fresh temporary folder, which init
  * makes before every test and every data row and points the catalogue at. The rows of
  * onlyWholeWavesAreSounds expect different answers for the same chime.wav, so they rely on each
- * setFolder starting the catalogue afresh. The namespace helpers build RIFF/WAVE bytes field by
- * field, so a row can make one header field disagree with the rest. builtSound reads the sounds
+ * setFolder starting the catalogue afresh. The namespace helpers build the RIFF/WAVE bytes, those
+ * of writeWav among them, field by field, so a row can make one header field disagree with the
+ * rest. builtSound reads the sounds
  * the build put in the Resources folder beside the executable's folder. Pictures, sounds and texts
  * are each checked for caching, for what a missing or unreadable file gives, and for whether a
  * miss is retried.
@@ -74,6 +75,14 @@
     for (int i = 0; i < frames; ++i)
         data += le16(quint16((i % 100) * 20));
     return riffWave(fmtChunk(1, 1, 22050, 16) + chunk("data", data));
+}
+
+// A RIFF/WAVE file of the fmt chunk and a data chunk of `size` zero bytes, for sounds whose samples
+// do not matter. The size counts bytes, not frames, so a row can leave half a frame over; 20 bytes
+// are 10 frames of 16-bit mono.
+QByteArray waveOfZeros(const QByteArray &fmt, int size)
+{
+    return riffWave(fmt + chunk("data", QByteArray(size, '\0')));
 }
 
 // The bytes come by value, so the caller's copy is left alone. In a file with the plain 44-byte
@@ -157,37 +166,10 @@
     QVERIFY(image.save(m_dir->filePath(name), "BMP"));
 }
 
-// The lambdas append straight to wav and hide the namespace helpers of the same names.
 void tst_resources::writeWav(const QString &name)
 {
     // A 16-bit mono PCM file of 10 silent samples.
-    QByteArray data(20, '\0');
-    QByteArray wav;
-    auto le32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            wav.append(char((v >> (8 * i)) & 0xff));
-    };
-    auto le16 = [&wav](quint16 v) {
-        wav.append(char(v & 0xff));
-        wav.append(char(v >> 8));
-    };
-    wav.append("RIFF");
-    // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk head, giving 56 here and a
-    // 64-byte file.
-    le32(36 + data.size());
-    wav.append("WAVEfmt ");
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(44100);
-    // Byte rate 44100 × 2, with a frame size of 2 for one 16-bit channel.
-    le32(88200);
-    le16(2);
-    le16(16);
-    wav.append("data");
-    le32(data.size());
-    wav.append(data);
-    writeFile(name, wav);
+    writeFile(name, waveOfZeros(fmtChunk(1, 1, 44100, 16), 20));
 }
 
 void tst_resources::folderIsBesideTheExecutablesFolder()
@@ -308,8 +290,7 @@
     QTest::newRow("16-bit mono") << mono << true;
     QTest::newRow("8-bit stereo") << riffWave(fmtChunk(1, 2, 8000, 8) + chunk("data", QByteArray(64, '\x80')))
                                   << true;
-    QTest::newRow("24-bit, 48 kHz") << riffWave(fmtChunk(1, 1, 48000, 24) + chunk("data", QByteArray(30, 0)))
-                                    << true;
+    QTest::newRow("24-bit, 48 kHz") << waveOfZeros(fmtChunk(1, 1, 48000, 24), 30) << true;
     // LIST (11 bytes) and fact (5 bytes) have odd bodies, so the reader has to step over their pad
     // bytes to reach data.
     QTest::newRow("other chunks of odd size, padded")
@@ -319,17 +300,12 @@
     // .mid(8) keeps the 16-byte body without id and size; le16(0) adds an extension size of zero,
     // making an 18-byte fmt.
     QTest::newRow("fmt with an extension size")
-        << riffWave(chunk("fmt ", fmtChunk(1, 1, 22050, 16).mid(8) + le16(0)) +
-                    chunk("data", QByteArray(8, 0)))
-        << true;
+        << waveOfZeros(chunk("fmt ", fmtChunk(1, 1, 22050, 16).mid(8) + le16(0)), 8) << true;
     // Bytes past the end the RIFF size gives are accepted.
     QTest::newRow("bytes after the RIFF chunk") << mono + "trailing" << true;
-    QTest::newRow("empty data, a silent sound")
-        << riffWave(fmtChunk(1, 1, 22050, 16) + chunk("data", {})) << true;
-    QTest::newRow("a low sample rate")
-        << riffWave(fmtChunk(1, 1, 31, 16) + chunk("data", QByteArray(8, 0))) << true;
-    QTest::newRow("16 channels") << riffWave(fmtChunk(1, 16, 8000, 8) + chunk("data", QByteArray(32, 0)))
-                                 << true;
+    QTest::newRow("empty data, a silent sound") << waveOfZeros(fmtChunk(1, 1, 22050, 16), 0) << true;
+    QTest::newRow("a low sample rate") << waveOfZeros(fmtChunk(1, 1, 31, 16), 8) << true;
+    QTest::newRow("16 channels") << waveOfZeros(fmtChunk(1, 16, 8000, 8), 32) << true;
 
     QTest::newRow("zero length") << QByteArray() << false;
     QTest::newRow("RIFF header alone") << mono.left(12) << false;
@@ -346,29 +322,22 @@
                                      << false;
     QTest::newRow("no data chunk") << riffWave(fmtChunk(1, 1, 22050, 16)) << false;
     // Nine bytes cannot be whole frames of 2.
-    QTest::newRow("data of half a frame")
-        << riffWave(fmtChunk(1, 1, 22050, 16) + chunk("data", QByteArray(9, 0))) << false;
+    QTest::newRow("data of half a frame") << waveOfZeros(fmtChunk(1, 1, 22050, 16), 9) << false;
     // Fourteen bytes of fmt body, which leaves out the bits-per-sample field.
     QTest::newRow("fmt chunk too short")
-        << riffWave(chunk("fmt ", fmtChunk(1, 1, 22050, 16).mid(8, 14)) + chunk("data", QByteArray(8, 0)))
-        << false;
-    QTest::newRow("floating point, not PCM")
-        << riffWave(fmtChunk(3, 1, 22050, 32) + chunk("data", QByteArray(8, 0))) << false;
+        << waveOfZeros(chunk("fmt ", fmtChunk(1, 1, 22050, 16).mid(8, 14)), 8) << false;
+    QTest::newRow("floating point, not PCM") << waveOfZeros(fmtChunk(3, 1, 22050, 32), 8) << false;
     QTest::newRow("compressed, not PCM")
-        << riffWave(fmtChunk(2, 1, 22050, 4, 256, 11100) + chunk("data", QByteArray(256, 0))) << false;
+        << waveOfZeros(fmtChunk(2, 1, 22050, 4, 256, 11100), 256) << false;
     // The frame size is given as 2 because the default would make it 0 too.
-    QTest::newRow("no channels") << riffWave(fmtChunk(1, 0, 22050, 16, 2) + chunk("data", QByteArray(8, 0)))
-                                 << false;
+    QTest::newRow("no channels") << waveOfZeros(fmtChunk(1, 0, 22050, 16, 2), 8) << false;
     // Nine bytes are three frames of 3, so only the frame size 3 for 16-bit mono fails to fit.
-    QTest::newRow("frame size that does not fit")
-        << riffWave(fmtChunk(1, 1, 22050, 16, 3) + chunk("data", QByteArray(9, 0))) << false;
+    QTest::newRow("frame size that does not fit") << waveOfZeros(fmtChunk(1, 1, 22050, 16, 3), 9) << false;
     QTest::newRow("byte rate that does not fit")
-        << riffWave(fmtChunk(1, 1, 22050, 16, -1, 1234) + chunk("data", QByteArray(8, 0))) << false;
-    QTest::newRow("no sample rate") << riffWave(fmtChunk(1, 1, 0, 16) + chunk("data", QByteArray(8, 0)))
-                                    << false;
+        << waveOfZeros(fmtChunk(1, 1, 22050, 16, -1, 1234), 8) << false;
+    QTest::newRow("no sample rate") << waveOfZeros(fmtChunk(1, 1, 0, 16), 8) << false;
     // Frame size and byte rate fit, so only the 12-bit depth is refused.
-    QTest::newRow("12 bits a sample")
-        << riffWave(fmtChunk(1, 1, 22050, 12, 2, 44100) + chunk("data", QByteArray(8, 0))) << false;
+    QTest::newRow("12 bits a sample") << waveOfZeros(fmtChunk(1, 1, 22050, 12, 2, 44100), 8) << false;
     // Only the first four bytes change; the fields stay little-endian.
     QByteArray bigEndian = mono;
     bigEndian.replace(0, 4, "RIFX");
